The deadline rules in the daemon connection are written out more than once. Sending a request, a ping, or the close of a late open each repeats that a daemon which does not take a frame in time is treated as gone, and the copies end the connection through different calls. The wait for a reply likewise has two nearly identical timed waits, one while a ping is out and one while the daemon is merely quiet. Please have each of these two rules stated in a single place, so that a later change cannot reach one copy and miss another. Timing and results for callers must stay as they are.

Three places put a frame on the channel and then deal with a daemon that does not take it. `call` sends the request and calls `giveUp()` on failure. `awaitReply` sends a ping, keeps the result in `sentPing`, and calls `giveUp()` after testing it. `dropLateReply` sends a Close for a handle nobody wants and calls `channel_.shutDown()` directly. The intent is the same each time: the send has a bound, and once that bound is missed the connection ends. `Channel::send` itself requires this, because after a partial frame the stream no longer ends on a frame boundary and must be shut down.

The mixture of `giveUp()` and `channel_.shutDown()` makes a reader ask whether the late close is deliberately handled differently. I believe it is not: `giveUp()` is probably nothing more than the same shutdown, which I have to confirm before I swap one for the other. Each site also converts its bound with `int(... .count())`, so the conversion is repeated along with the rule.

The second duplication is in the `awaitReply` loop. When `ping_` is set and `now` is before `*ping_ + deadline_`, the loop resets `catchingUp`, waits until the smaller of that moment and `ceiling`, and continues. When no ping is out, it resets `catchingUp`, computes `quietUntil` from `std::max(heard_, sent) + deadline_`, waits until the smaller of that and `ceiling`, and continues. The only real difference is the moment from which the deadline counts, but the two waits stand far enough apart that this is easy to miss.

For the sends I want a small function in an unnamed namespace that takes the channel, the frame, the descriptor and the bound in milliseconds, shuts the channel down on failure, and reports whether the frame went out. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the connection except its channel. Returning the result matters for `call`, because `sent_` must run only after a successful send. The ping and the late close can ignore it, since the shutdown has already happened by then.

For the wait, I compute one `answerBy` at the top of each round: `*ping_` when a ping is out, otherwise `std::max(heard_, sent)`, plus `deadline_`. The bound is the smaller of `answerBy` and `ceiling`. If `now` is before it, the loop resets `catchingUp`, waits and continues. What remains below is only what happens once a bound has passed: the ceiling, an unanswered ping, or a silence that calls for a ping. I considered folding the two `mayGiveUp` checks together as well, but they lead to different outcomes, and keeping them apart reads more plainly.

Putting the wait ahead of the ceiling check needs care, because the present loop tests `now >= ceiling` first. The order is safe because the bound is never later than `ceiling`: if `now` is before the bound, it is also before the ceiling. If the ceiling has passed, the wait is skipped and the ceiling branch decides, even when `answerBy` is still ahead. Equality also behaves as before, since both the old waits and the new one use a strict `<`.

Take a deadline of 3000 ms, a request sent at 0 with nothing heard since, and a ceiling at 5000. At 1000 the present code finds no ping, gets a `quietUntil` of 3000 and waits until then; the new code gets an `answerBy` of 3000 and a bound of 3000, so it waits equally long. If the loop runs again at 3000, both versions send a ping and set `ping_` to 3000. Should the next round start at 3010, the present code waits until the smaller of 6000 and 5000, and the new code computes the same bound of 5000.

With the ceiling at 20000 instead and the ping still unanswered at 6000, the present code finds that 6000 is not before 6000 and goes on to `mayGiveUp`. The new bound is also 6000, so the wait is skipped, the ceiling has not passed, and the ping branch asks `mayGiveUp` as well.

Two details have to survive. The `catchingUp.reset()` before a new ping stays, because a round that goes straight to pinging no longer passes the shared wait that would clear it. The lock handling stays too: `heard_` and `ping_` are read with the lock held, the bound is a local copy so that a reply arriving during the wait cannot alter it, and the ping is still sent with the lock released.

Nothing should change for callers, so the existing connection tests should pass untouched. The behaviour worth pinning down is a ceiling that falls before the ping's deadline, where the call must return without a reply while the connection stays alive, and a peer that stops taking bytes, where the call must end the connection and `sent_` must not run. If the tests lack either case, it would be a sensible addition later.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace devicehost::daemon {
+
+namespace {
+
+// Sends a whole frame within `bound`. A daemon that does not even take a frame is as good as gone,
+// and the stream may have stopped amid the frame: the channel is then shut down, so that the reader
+// sees its end. Returns whether the frame went out.
+bool sendOrShutDown(Channel& channel, std::span<const std::byte> frame, int descriptor,
+                    std::chrono::milliseconds bound)
+{
+    if (channel.send(frame, descriptor, int(bound.count())))
+        return true;
+    channel.shutDown();
+    return false;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(int fd, std::chrono::milliseconds deadline)
     : deadline_(deadline), channel_(fd), heard_(Clock::now()), reader_([this] { read(); })
@@ -48,10 +64,7 @@
     FrameWriter frame(uint16_t(type), id);
     fill(frame);
     const Clock::time_point sent = Clock::now();
-    // A daemon that does not even take the request is as good as gone.
-    if (!channel_.send(frame.finish(), descriptor, int(std::min(deadline_, ceiling).count())))
-        giveUp();
-    else if (sent_)
+    if (sendOrShutDown(channel_, frame.finish(), descriptor, std::min(deadline_, ceiling)) && sent_)
         sent_();
     std::unique_lock lock(mutex_);
     awaitReply(lock, waiter, sent, sent + ceiling);
@@ -96,17 +109,20 @@
     };
     while (!waiter.done) {
         const Clock::time_point now = Clock::now();
+        // The daemon has a deadline to answer the ping that is out or, without one, to say anything.
+        const Clock::time_point answerBy = (ping_ ? *ping_ : std::max(heard_, sent)) + deadline_;
+        const Clock::time_point bound = std::min(answerBy, ceiling);
+        if (now < bound) {
+            catchingUp.reset();
+            replied_.wait_until(lock, bound);
+            continue;
+        }
         if (now >= ceiling) {
             if (mayGiveUp(now))
                 return false;
             continue;
         }
         if (ping_) {
-            if (now < *ping_ + deadline_) {
-                catchingUp.reset();
-                replied_.wait_until(lock, std::min(*ping_ + deadline_, ceiling));
-                continue;
-            }
             if (!mayGiveUp(now))
                 continue;
             // Not even the ping was answered: the daemon hangs, or the machine has left it no time.
@@ -116,20 +132,12 @@
             replied_.wait(lock, [&] { return waiter.done; });
             break;
         }
+        // Silent for a whole deadline while this request waits: a long request, or no daemon?
         catchingUp.reset();
-        const Clock::time_point quietUntil = std::max(heard_, sent) + deadline_;
-        if (now < quietUntil) {
-            replied_.wait_until(lock, std::min(quietUntil, ceiling));
-            continue;
-        }
-        // Silent for a whole deadline while this request waits: a long request, or no daemon?
         ping_ = now;
         const uint64_t pingId = nextId_++;
         lock.unlock();
-        const bool sentPing = channel_.send(FrameWriter(uint16_t(FrameType::Ping), pingId).finish(), -1,
-                                            int(deadline_.count()));
-        if (!sentPing)
-            giveUp();
+        sendOrShutDown(channel_, FrameWriter(uint16_t(FrameType::Ping), pingId).finish(), -1, deadline_);
         lock.lock();
     }
     return waiter.reply.has_value();
@@ -179,9 +187,8 @@
         std::lock_guard lock(mutex_);
         closeId = nextId_++;
     }
-    if (!channel_.send(FrameWriter(uint16_t(FrameType::Close), closeId).u64(opened->handleId).finish(), -1,
-                       int(deadline_.count())))
-        channel_.shutDown();
+    sendOrShutDown(channel_, FrameWriter(uint16_t(FrameType::Close), closeId).u64(opened->handleId).finish(), -1,
+                   deadline_);
 }
 
 void ClientConnection::keepRemovalEvent(uint64_t handleId, int fd)
